The birth-rate tests set a positive rate on a system but do not check that doing so restarts one whose emission was stopped with a rate of 0. Owners may switch an effect off and back on this way, so a regression would leave it silently dead. Cover the restart at the owner's rate, beside the restart at the template's rate, and the idle system's return to the update.

SetBirthRate has three kinds of input. A rate of 0 overrides the template's rate and stops emission, a positive rate overrides it and resumes emission, and a negative rate drops the override and resumes emission. Where the present test sets 90, it checks IsRateOverridden and a count of 5, and then moves on to the instanced template. It does not ask IsEmissionStopped after the positive rate, and no rate of 0 comes directly before the 90. If a positive rate stored the override but left the stop in force, these lines would probably still pass.

The idle system has a similar gap. The present lines step it with emission stopped, see it out of the update, and confirm that a step of 0 does not bring it back. They end there, so they do not show whether the owner can wake it again. That matters more than the flag alone, because a system that has left the update probably gets no further steps, however correct its rate is.

For the first gap I use a fresh system for each resuming rate, hung on the template already in the test. I stop it and resume it before it takes any step. I could continue with the system that already holds 5 particles, but its emission clock has already moved on through earlier steps, two of them with emission stopped, and the expected count would then depend on how the clock moves while emission is stopped. With the clock at 0 the arithmetic is plain: a 20-tick step is 0.0333 s, which holds three intervals at 90 a second and one at the template's 45. The expected counts are therefore 3 for a rate of 90 and 1 for a rate of -1. If the stop stayed in force, both counts would be 0. Running the negative rate through the same loop shows that the two ways of resuming differ only in IsRateOverridden and in the rate used.

For the second gap I extend the idle system where it stands, since it is already stopped and out of the update. Setting 90 should put it back at once, before any step. A following step of 0 should keep it there, leave the age as it was and emit nothing. A real step of 20 ticks should then advance the age by 20 and leave the system in the update. I compare against the age read just before the resume, so the check does not rest on what the stopped step did to it. I also leave out the particle count after that last step, because it would depend on the clock of a stopped system.

Nothing outside the tests has to change, because the header of eParticleSystem already promises this behaviour. The existing checks stay as they are. The new systems run their own simulations, so they do not touch the shared one that the instanced part of the first test examines.

@@ -241,6 +241,29 @@
     EXPECT_TRUE(system.IsRateOverridden());
     Frame(system);
     EXPECT_EQ(system.GetUpdateInfo().m_nNumParticles, 5);
+
+    // Both a positive and a negative rate resume a stopped system: the first
+    // at the owner's rate, the second at the template's. Resumed before any
+    // step, so the clock holds no remainder.
+    struct Resume
+    {
+        float rate;
+        bool overridden;
+        int emitted;
+    };
+    for (const Resume& c : {Resume{90.0f, true, 3}, Resume{-1.0f, false, 1}})
+    {
+        SCOPED_TRACE(c.rate);
+        eParticleSystem stopped;
+        Hang(stopped, t);
+        stopped.SetBirthRate(0.0f);
+        ASSERT_TRUE(stopped.IsEmissionStopped());
+        stopped.SetBirthRate(c.rate);
+        EXPECT_FALSE(stopped.IsEmissionStopped());
+        EXPECT_EQ(stopped.IsRateOverridden(), c.overridden);
+        Frame(stopped);
+        EXPECT_EQ(stopped.GetUpdateInfo().m_nNumParticles, c.emitted);
+    }
 
     Template shared;
     Still(shared);
@@ -466,6 +489,19 @@
     EXPECT_FALSE(ParticleSystemInUpdate(idle));
     idle.Update(0, 0);
     EXPECT_FALSE(ParticleSystemInUpdate(idle));
+
+    // A positive rate brings it back before any step; a step of 0 then keeps
+    // the emission pending and advances nothing.
+    const int age = static_cast<int>(InfoOf(idle).m_age);
+    idle.SetBirthRate(90.0f);
+    EXPECT_TRUE(ParticleSystemInUpdate(idle));
+    idle.Update(0, 0);
+    EXPECT_TRUE(ParticleSystemInUpdate(idle));
+    EXPECT_EQ(static_cast<int>(InfoOf(idle).m_age), age);
+    EXPECT_EQ(InfoOf(idle).m_nNumParticles, 0);
+    idle.Update(20, 20);
+    EXPECT_TRUE(ParticleSystemInUpdate(idle));
+    EXPECT_EQ(static_cast<int>(InfoOf(idle).m_age), age + 20);
 }
 
 // Jitter comes every step with a period of 0, and every third 20-tick step
